Clicking the movie player's position slider beside its handle does not take the clip to that place: the handle only steps a little towards the pointer. Reaching another part of a long movie means grabbing a small handle and dragging it. A left click beside the handle should move the handle to the pointer, play on from there once released, and allow dragging on in the same press.

The control bar creates a plain QSlider. On a left press beside the handle, most Qt styles make QSlider move its value by one page step towards the pointer, and the page step defaults to 10. Such a press never puts the slider into its pressed state, so neither sliderPressed nor sliderReleased is emitted. The player probably drives its seeking from the press, move and release signals, so a click beside the handle has no lasting effect: the value shifts slightly, and the next position update probably puts it back.

I want the click to become an ordinary drag that starts at the pointer. A small QSlider subclass can first set the value that belongs to the clicked place and then hand the base class a press on the handle. QSlider then emits sliderPressed, follows further moves and emits sliderReleased, so the owner needs no new connection. Listening to valueChanged instead would be worse, because programmatic updates of the slider emit it too and would have to be told apart from clicks. A QProxyStyle that returns the left button for SH_Slider_AbsoluteSetButtons is shorter, but without an explicit base style it may not follow the application's style, and it would also make a press on the handle itself jump.

Take a groove 300 pixels wide starting at 0, a handle 15 pixels wide and a click at x = 150 while the handle rests at the left end. Today the value goes from 0 to 10. With the subclass, the offset is 150 - 0 - 7 = 143 and the span is 285, so the value lands at about half of kSliderRange and the handle is centred under the pointer. A click at x = 298 gives an offset of 291, which is beyond the span, so sliderValueFromPosition returns the maximum.

A few cases need care. The pointer may be above or below the handle in the bar, and the base class would then still treat the press as one on the groove. I therefore pass on a press at the centre of the moved handle rather than at the original point. A press on the handle, or one with any other combination of buttons, goes to QSlider untouched. Right-to-left layouts mirror the slider, so the conversion takes the layout direction into account. The slider starts disabled, and a disabled widget gets no mouse presses, so a clip that cannot be sought is unaffected. setValue emits no sliderMoved, so placing the handle does not itself cause a seek; the release does that.

The accessor for the slider returns QSlider*, which a subclass satisfies, so callers need no change. A test should click well beside the handle of an enabled slider and check that its value matches the clicked place and that GetPositionMs ends up near the matching time. It should also press beside the handle, move and release, to pin down dragging on, and check that a press on the handle alone leaves the value where it was.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -152,6 +153,41 @@
     bool m_fullScreen = false;
 };
 
+// The position slider of the control bar: a click beside the handle takes the handle there,
+// ready to be dragged on, where a plain QSlider would move by one page step.
+class CMediaPositionSlider : public QSlider
+{
+public:
+    explicit CMediaPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        if (event->buttons() != Qt::LeftButton || handle.contains(pos))
+            return QSlider::mousePressEvent(event);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        setValue(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), pos.x() - groove.left() - handle.width() / 2,
+            groove.width() - handle.width(), layoutDirection() == Qt::RightToLeft));
+        // From here on it is a press on the handle, also when the pointer is above or below it.
+        QMouseEvent onHandle(event->type(), QPointF(PartRect(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+};
+
 // The player window: the picture on top, the control bar (play/pause, separator, position
 // slider, separator, mute) along the bottom. It watches the mouse over itself and its children
 // so that double clicks and moves can reach the viewer behind it.
@@ -176,7 +212,7 @@
             m_playButton = new QToolButton(this);
             m_playButton->setAutoRaise(true);
             m_playButton->setFocusPolicy(Qt::NoFocus);
-            m_slider = new QSlider(Qt::Horizontal, this);
+            m_slider = new CMediaPositionSlider(this);
             m_slider->setRange(0, kSliderRange);
             m_slider->setEnabled(false);
             m_slider->setFocusPolicy(Qt::NoFocus);
